When a data update test fails, the data files that it ran against disappear with the fixture's temporary directory, so nobody can see which rows the run was given. Let a developer set the environment variable TAMZO_KEEP_TEST_DATA to any non-empty text and keep that directory after a failure, with its path printed on the error stream. The directory should also hold a readable text account of every table added through the fixture, with its columns and rows, and of the order entries. Passing tests must still clean up, and without the variable nothing changes.

The fixture writes real files for each compared table and then hands them to the code under test. TearDown sets order and dataCompare to nullptr and calls ScriptTest::TearDown(), and it does nothing about the directory that holds the files. That directory is the member dir, a QTemporaryDir, which removes itself and its content on destruction unless it is told otherwise. A failing test therefore leaves only its assertion text.

That matters most for this fixture, because a wrong statement in a log can come from the script or from the rows behind it. To tell the two apart, I want to look at the data file and at what the test asked to have in it. Today I would have to stop the test in a debugger before the fixture is destroyed.

Keeping the directory is simple: QTemporaryDir has setAutoRemove, and calling it with false in TearDown is early enough, since the removal happens in the destructor. I call it after ScriptTest::TearDown(), so that a failure reported by the base class during its own teardown also keeps the files. I also test dir.isValid(), because a directory that was never created has no path worth printing.

I do not want every failure to leave files behind. A build machine that runs the tests repeatedly would collect temporary directories that nobody reads, so the behaviour is opt-in. An environment variable suits this better than a parameter of the fixture: the developer wants it for one rerun, without recompiling, and the program already takes TAMZO_REGISTRY_FILE from the environment. Any non-empty text switches it on, so "0" does too. An unset or empty variable leaves it off.

The data file alone is hard to read, because its rows are in the stored form that the comparison uses. I therefore place a text listing beside it, made from Columns and Rows, which are exactly what the test passed. Reading the rows back through dataCompare in TearDown would be the other way to get them. However, that would describe the files with the very code that may be at fault, and it would fail on a file that a test has damaged on purpose.

The listing has to be written in addTable, directly after writer.close(). Columns and Rows are parameters there and are gone when the function returns. Keeping copies until TearDown would need a new member in the fixture's class, which means touching the header for a debugging aid. The price of writing early is that a test which later passes also writes its listings when the variable is set. They go away with the directory, so nothing is left over.

Take a table with one column, Id of type int, and one row with status 2 and the value 7, selected by default. Under the present lines a failed test with this table leaves nothing on disk. With the variable set, the data file stays, and a file with the same name plus ".txt" holds two lines: "column Id int" and "row 0: status 2, selected: '7'". Without the variable, keepsData() answers false, no listing is written and the directory is removed as before.

A modified pair shows why the changed positions belong in the listing. An A row with status 3, the values 1 and "a", and position 1 marked as changed becomes "row 0: status 3, selected, changed 1: '1', 'a'", if it is the first row. An unselected row reads "not selected" in the same place. The number after "row" is the position in Rows, counted from 0, and I do not claim that it equals any record number in the index.

Values need some care, because a listing that misleads is worse than none. A null QVariant is written as a bare NULL, while every other value except a byte array stands in quotes, so the text NULL and an empty text remain distinguishable from a real null. Quotes inside a value are doubled. Carriage returns and line feeds are written as \r and \n with backslashes doubled, so each row stays on one line. This matters in tests where line ends count. Byte arrays are shown in hexadecimal, since their toString() could lose bytes.

The order of the entries is the other half of what a run receives. addEntry already gets the position back in at from order->Add, so it can append one line to order.txt with that position, the data file name of the item and the update type. For an added table in first place, the line starts with "0: " and ends with "update type 2". I take the name from Item->Filename() because it leads straight to the matching listing. A null Item gives an empty name instead of a crash in the aid.

The two kinds of listing open their files differently. A table's listing is truncated, so adding a table again under the same file name replaces the old account, and it cannot show rows from an earlier call. The order file is appended to, because each call of addEntry knows only its own entry. The directory belongs to one fixture object, so lines from another test cannot get into it.

A listing that cannot be written must not change the outcome of the test. writeListing therefore reports the file name and the error string on std::cerr and returns. If I used EXPECT_TRUE there, setting a debugging variable could turn a passing test into a failing one on a full disk, and the developer would then chase the wrong problem.

For the callers nothing changes in signatures or results. The tests call addTable and addEntry in many places, and those calls compile and behave as they do now. With the variable set, extra files appear in dir, which would disturb only a test that counts the files there. I think that is unlikely, but it is worth a search before relying on the option for the whole suite.

A test for this should set the variable with qputenv, add a table with a null, an empty text and a value containing CR LF, and compare the whole listing. It should then add two entries and check that order.txt has two lines in call order, and afterwards restore the variable. Without the variable, the same calls should leave no .txt file in dir. Retention after a failure is harder to check from inside a test that has to pass, so I would confirm it by hand with a deliberately failing test and look for the printed path.

@@ -5,6 +5,10 @@
  * units before it starts the run. The unit and statement helpers return the text they record, so
  * the same string serves as answer and as expected log entry. Logs are compared exactly, so spaces
  * and CR LF count.
+ *
+ * To look at the files of a failing test, run it with TAMZO_KEEP_TEST_DATA set to any text: its
+ * directory then stays, its path is printed, and text listings tell what the tables and the order
+ * list were given.
  */
 #include "datatables.h"
 
@@ -19,10 +23,82 @@
 #include "tamzoconstants.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <iostream>
 #include <vector>
 
 namespace tamzo::script::testing {
+
+namespace {
+
+// Set to any text, this environment variable keeps the directory of a failed test and has the
+// listings written. A passing test removes its directory either way.
+constexpr char kKeepVariable[] = "TAMZO_KEEP_TEST_DATA";
+
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// A listing is only an aid, so one that cannot be written is told on the error stream and does not
+// fail the test. Mode is Truncate or Append.
+void writeListing(const QString &FileName, const QStringList &Lines, QIODevice::OpenMode Mode)
+{
+    QFile file(FileName);
+    if (!file.open(Mode | QIODevice::WriteOnly)) {
+        std::cerr << "Cannot write the listing " << FileName.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return;
+    }
+    file.write(Lines.join(QStringLiteral("\n")).toUtf8() + '\n');
+}
+
+// NULL stands bare and texts are quoted, so an empty text and the text NULL differ from it. Line
+// ends are escaped to keep a row on one line.
+QString listedValue(const QVariant &Value)
+{
+    if (Value.isNull())
+        return QStringLiteral("NULL");
+    if (Value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("0x") + QString::fromLatin1(Value.toByteArray().toHex());
+    QString text = Value.toString();
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// One line per column, then one per row; rows are numbered by their position in Rows.
+QStringList listedTable(const QList<ColumnSpec> &Columns, const QList<FileRow> &Rows)
+{
+    QStringList lines;
+    for (const ColumnSpec &column : Columns) {
+        QString line = QStringLiteral("column ") + column.name + QStringLiteral(" ") + column.type;
+        if (column.identity)
+            line += QStringLiteral(" identity");
+        lines << line;
+    }
+    for (qsizetype i = 0; i < Rows.size(); ++i) {
+        const FileRow &row = Rows.at(i);
+        QStringList changed;
+        for (int c : row.changed)
+            changed << QString::number(c);
+        QStringList values;
+        for (const QVariant &value : row.values)
+            values << listedValue(value);
+        QString line = QStringLiteral("row %1: status %2, ").arg(i).arg(row.status);
+        line += row.selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+        if (!changed.isEmpty())
+            line += QStringLiteral(", changed ") + changed.join(QStringLiteral(" "));
+        line += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 void DataUpdateTest::SetUp()
 {
@@ -50,6 +126,12 @@
     order = nullptr;
     dataCompare = nullptr;
     ScriptTest::TearDown();
+    // Asked last, so that a failure reported by the base's TearDown keeps the files too.
+    if (HasFailure() && keepsData() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cerr << "The data files of the failed test are kept in " << dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 ComPtr<IDataCompareItem> DataUpdateTest::addTable(const QString &Owner, const QString &Name,
@@ -113,6 +195,9 @@
     }
     writer.writeHeader(header);
     writer.close();
+    // Columns and Rows are known only here, before it is clear whether the test will fail.
+    if (keepsData())
+        writeListing(fileName + QStringLiteral(".txt"), listedTable(Columns, Rows), QIODevice::Truncate);
 
     item->SetFilename(fileName);
     item->SetModifiedCount(int(header.TotalRows[3]));
@@ -135,6 +220,12 @@
     entry->SetUpdateType(UpdateType);
     int at = 0;
     order->Add(entry.get(), at);
+    if (keepsData()) {
+        const QString table = Item ? QFileInfo(Item->Filename()).fileName() : QString();
+        const QString line = QString::number(at) + QStringLiteral(": ") + table +
+                             QStringLiteral(", update type ") + QString::number(UpdateType);
+        writeListing(dir.filePath(QStringLiteral("order.txt")), QStringList{line}, QIODevice::Append);
+    }
 }
 
 QString DataUpdateTest::unit(const QString &Text, bool First, const QString &Error)
